The cases for the file sink's size limits and for symbolic links follow the usual save, which renames a temporary file over the target. When the folder takes no new file, the sink writes the existing target in place instead, and there a limit applied too late would destroy the old contents. Please add cases for that way of saving: the maximum size, the process's file size limit (sink and PNG encoder), links to an existing and to a missing file, a writable file in a folder closed to the user, and a link another user planted in a shared folder. The existing checks stay as they are.

The sink has two ways to save. Normally it writes a temporary file in the target's folder and renames it over the target at `Close`. When the folder refuses a new file but the target may be written, it gathers the new contents in memory and writes them over the old file at `Close`. The comments around the present cases speak of the first way: the old file stays and no temporary file is left.

The in-place way is the one where a limit matters most. With a temporary file, a write that is refused late costs only that temporary file. In place, a write that is refused after the first bytes have gone out leaves a file that is neither old nor new. The sink's header promises that a write passing the maximum size or `RLIMIT_FSIZE` raises code 11 before any byte of it reaches the file. I want this promise pinned where breaking it would destroy data.

To get there, a test has to make the folder refuse new files. The sink takes its system calls as a `PLFileCalls` value, and `SaveBytes` passes one through as its fourth argument. So I write an `open` that fails with `EACCES` when `O_CREAT` is set and otherwise hands over to `PLFileCalls::Posix()`. A folder the user may not write gives that same error, and the sink should then fall back to `openInPlace`.

The alternative is to use real permissions throughout, with a closed folder and a child running as an unprivileged user. That needs root, so on many machines those cases would be skipped, whereas the substituted call works for any user. Real permissions still prove something the substitute cannot, namely that the kernel's own refusal leads to the same place. I therefore use them for exactly one case.

A case about writing in place must also show that the save really went that way. Equal contents do not show it, because a rename gives the same bytes. The inode does: the old and the temporary file exist side by side until the rename, so a replaced target gets a different inode, while a target written in place keeps its own. `InodeOf` reads it before and after the save. `SaveInPlace` wraps the calls so that each case stays short.

For the maximum size I take an old file of 1,100 bytes of 'o' and a sink of 1,000 bytes. Saving 1,200 bytes must give code 11 and leave all 1,100 old bytes. Today no case here would notice if the in-place way wrote the first 1,000 bytes and then gave up. With the new case, such a file would compare unequal to `old` and fail.

The same case then saves exactly 1,000 bytes, which must succeed. The old file is deliberately longer than the new contents, because cutting the file to its new length is a step that only the in-place way needs. If the cut were forgotten, the file would hold 1,000 'n' followed by 100 'o', and the comparison with `Bytes(1000, 'n')` would fail. The folder must hold only `a.bin` afterwards.

The process's limit needs a child, as `setrlimit` would otherwise affect the whole test program. I set it to 2,000 bytes and restore the default action of `SIGXFSZ`, so that a write reaching the kernel past the limit ends the child and `InChild` returns a negative status. Saves of 200,000, 5,000 and 2,001 bytes must each give code 11. The last one sits one byte past the limit, where a wrong comparison would show.

The encoder belongs in that case too, since a picture saved by name goes through the same sink. `SetFileCalls` lets me hand it the refusing calls. The picture is 200 by 100 pixels at 32 bits, and the PNG encoder stores it uncompressed by default, so the file is far beyond 2,000 bytes. It stays well within the encoder's own allowance of the pixel memory and 64 KB, so code 11 here comes from the process's limit.

After those refusals the child itself compares the file with the old 100 bytes, because the last step overwrites it. That step saves 2,000 bytes, exactly the limit, and must succeed. The parent then finds 2,000 'n' under the same inode. I do not check `errno` for the in-place refusals: the header fixes the code for the caller, and which step notices the limit first is the sink's own business.

Links need their own case, because `openInPlace` does not follow a link. The sink has to resolve the name first and then open the file it leads to. I use `hop`, which points to `link`, which points to `real/old.txt`, so the save passes two links. The file must keep its inode and hold the new 20 bytes, and the links must remain links.

A dangling link behaves differently here than in a normal save. There is no existing file to write in place and the folder takes no new one, so the header's code 5 applies. The case checks that `real/new.txt` does not appear and that the link remains. The neighbouring unprivileged case already expects that refusal from real permissions, so the real-permission case I add covers the opposite outcome: `closed/old.txt` has mode 0666 in a folder of mode 0755, and the save through the link succeeds in place. It skips with status 77 when the user cannot be changed.

The planted link in the sticky folder needs only one more save. The target `precious.txt` exists and root may write it, so a fallback that followed the planted link would succeed with 0 and overwrite it. Expecting `PL_ERR_ACCESS_DENIED` there, just before the present checks on the link and on the five 'p' bytes, lets those checks serve both saves.

All expectations come from what the sink's header states, so I expect them to hold with the library as it is. The one inference I rely on is that the sink treats `EACCES` from `open` as the folder's refusal, which is probably so, since `PLFileCalls` exists so that tests can imitate a refused folder. The opening comment of the file should also mention the in-place cases, so that a reader knows where to find them.

@@ -1,5 +1,6 @@
 // The file sink's limits and the files it leaves: its maximum size, the process's file size limit,
-// the temporary files of killed saves, and names that are symbolic links.
+// the temporary files of killed saves, and names that are symbolic links. The limits and links to a
+// file are also tried where the folder takes no new file and the target is written in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Refuses a new file, as a folder does that the user may not write.
+int RefuseNewFile(int folder, const char* name, int flags, mode_t mode)
+{
+    if (flags & O_CREAT) {
+        errno = EACCES;
+        return -1;
+    }
+    return PLFileCalls::Posix().open(folder, name, flags, mode);
+}
+
+// The calls under which a sink writes an existing file in place, without a temporary file.
+PLFileCalls InPlaceCalls()
+{
+    PLFileCalls calls = PLFileCalls::Posix();
+    calls.open = RefuseNewFile;
+    return calls;
+}
+
+int SaveInPlace(const std::string& path, const Bytes& bytes, int64_t maxSize = 1 << 20)
+{
+    return SaveBytes(path, bytes, maxSize, InPlaceCalls());
+}
+
+// The inode of the file a path leads to: a save in place keeps it, a rename over the file does not.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_ino;
+}
+
 using FileSinkLimits = ScratchFolder;
 
 // A sink of 1,000 bytes takes 1,000 and refuses 1,200 with code 11: the old file stays as it was
@@ -51,6 +83,22 @@
     EXPECT_EQ(Names(), std::vector<std::string> { "a.bin" });
     EXPECT_EQ(SaveBytes(path, Bytes(1000, 'n'), 1000), 0);
     EXPECT_EQ(ReadFileBytes(path), Bytes(1000, 'n'));
+}
+
+// In place, 1,200 bytes are refused before the old file is touched; 1,000 go into the same file,
+// which is cut to them.
+TEST_F(FileSinkLimits, AWriteInPlacePastTheMaximumSizeRaisesCode11AndKeepsTheOldFile)
+{
+    const std::string path = Path("a.bin");
+    const Bytes old(1100, 'o');
+    WriteFileBytes(path, old);
+    const ino_t inode = InodeOf(path);
+    EXPECT_EQ(SaveInPlace(path, Bytes(1200, 'n'), 1000), PL_ERR_END_OF_FILE);
+    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_EQ(SaveInPlace(path, Bytes(1000, 'n'), 1000), 0);
+    EXPECT_EQ(ReadFileBytes(path), Bytes(1000, 'n'));
+    EXPECT_EQ(InodeOf(path), inode);
+    EXPECT_EQ(Names(), std::vector<std::string> { "a.bin" });
 }
 
 // In a child that keeps SIGXFSZ's default action (the end of the process): a file written past
@@ -82,6 +130,36 @@
     EXPECT_EQ(Names(), std::vector<std::string> { "a.png" });
 }
 
+// The same limit for a target written in place: a file past it is refused with code 11 while the
+// old contents are still whole, and one of exactly the limit is written.
+TEST_F(FileSinkLimits, AWriteInPlacePastTheFileSizeLimitFailsBeforeTheOldFileIsTouched)
+{
+    const std::string path = Path("a.png");
+    const Bytes old(100, 'o');
+    WriteFileBytes(path, old);
+    const ino_t inode = InodeOf(path);
+    const int status = InChild([&] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit limit { 2000, RLIM_INFINITY };
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 99;
+        for (const size_t length : { size_t { 200000 }, size_t { 5000 }, size_t { 2001 } })
+            if (SaveInPlace(path, Bytes(length, 'n')) != PL_ERR_END_OF_FILE)
+                return 1;
+        PLPNGEncoder encoder;
+        encoder.SetFileCalls(InPlaceCalls());
+        const auto noisy = MakePicture(32, 200, 100);
+        if (ErrorCodeOf([&] { encoder.EncodeFile(path.c_str(), noisy.get()); }) != PL_ERR_END_OF_FILE)
+            return 2;
+        if (ReadFileBytes(path) != old)
+            return 3;
+        return SaveInPlace(path, Bytes(2000, 'n')) == 0 ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0) << "a negative status is the signal that ended the child";
+    EXPECT_EQ(ReadFileBytes(path), Bytes(2000, 'n'));
+    EXPECT_EQ(InodeOf(path), inode);
+}
+
 // The temporary files of saves that were killed are removed by the next save of the same file,
 // when they are the user's own and no save holds them locked; every other file stays.
 TEST_F(FileSinkLimits, ASaveRemovesTheTemporaryFilesOfKilledSavesOfTheSameFile)
@@ -161,6 +239,26 @@
     EXPECT_EQ(Names(), (std::vector<std::string> { "hop", "link", "real" }));
 }
 
+// Where the folder takes no new file, links to an existing file lead the save to it and stay
+// links; a dangling link leads to nothing that could be written in place: refused with code 5.
+TEST_F(FileSinkLimits, ASaveInPlaceOntoASymbolicLinkNeedsAnExistingFile)
+{
+    std::filesystem::create_directory(dir / "real");
+    const std::string target = Path("real/old.txt");
+    WriteFileBytes(target, Bytes(50, 'o'));
+    const ino_t inode = InodeOf(target);
+    std::filesystem::create_symlink("real/old.txt", dir / "link");
+    std::filesystem::create_symlink("link", dir / "hop");
+    std::filesystem::create_symlink("real/new.txt", dir / "dangling");
+    EXPECT_EQ(SaveInPlace(Path("hop"), Bytes(20, 'n')), 0);
+    EXPECT_EQ(ReadFileBytes(target), Bytes(20, 'n'));
+    EXPECT_EQ(InodeOf(target), inode);
+    EXPECT_EQ(SaveInPlace(Path("dangling"), Bytes(20, 'n')), PL_ERR_ACCESS_DENIED);
+    EXPECT_FALSE(std::filesystem::exists(dir / "real/new.txt"));
+    for (const char* name : { "dangling", "hop", "link" })
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
+}
+
 // As an unprivileged user: a dangling link into a folder the user may not write is refused with
 // code 5, and the link stays.
 TEST_F(FileSinkLimits, ADanglingLinkIntoAFolderTheUserMayNotWriteIsRefused)
@@ -182,6 +280,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "closed/new.txt"));
 }
 
+// As an unprivileged user, with the real calls: a link to a file the user may write, in a folder
+// the user may not, is followed and the file is written in place.
+TEST_F(FileSinkLimits, ALinkToAWritableFileInAFolderTheUserMayNotWriteIsWrittenInPlace)
+{
+    std::filesystem::create_directory(dir / "closed");
+    ::chmod(Path("closed").c_str(), 0755);
+    ::chmod(dir.c_str(), 0777);
+    const std::string target = Path("closed/old.txt");
+    WriteFileBytes(target, Bytes(50, 'o'));
+    ::chmod(target.c_str(), 0666);
+    const ino_t inode = InodeOf(target);
+    const std::filesystem::path link = dir / "link";
+    std::filesystem::create_symlink("closed/old.txt", link);
+    const int status = InChild([&] {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            return 77;
+        return SaveBytes(link.string(), Bytes(20, 'n'));
+    });
+    if (status == 77)
+        GTEST_SKIP() << "cannot change to an unprivileged user here";
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(target), Bytes(20, 'n'));
+    EXPECT_EQ(InodeOf(target), inode);
+}
+
 // In a sticky folder anyone may write (/tmp), a link another user planted is not followed, as the
 // kernel follows none there: the save is refused with code 5, and neither the link nor the file it
 // points to changes. The user's own link there is followed.
@@ -196,6 +320,8 @@
     std::filesystem::create_symlink(dir / "precious.txt", planted);
     ASSERT_EQ(::lchown(planted.c_str(), 65534, 65534), 0);
     EXPECT_EQ(SaveBytes(planted.string(), Bytes(20, 'n')), PL_ERR_ACCESS_DENIED);
+    // Nor is it followed to write the existing file in place.
+    EXPECT_EQ(SaveInPlace(planted.string(), Bytes(20, 'n')), PL_ERR_ACCESS_DENIED);
     EXPECT_TRUE(std::filesystem::is_symlink(planted));
     EXPECT_EQ(ReadFileBytes(Path("precious.txt")), Bytes(5, 'p'));
 
